A relative path in XDG_CONFIG_HOME or HOME is accepted today, so the folder holding the user defaults depends on the directory the program is started from, and settings seem to vanish between starts. The XDG specification asks for relative paths to be ignored. Such a value should be passed over in favour of the next source, with a log line naming the variable and its value. KORVANE_HOME keeps its present meaning.

`applicationSupportFolder` takes any non-empty `XDG_CONFIG_HOME` and appends "Korvane" to it, and it falls back to the password database only when `HOME` is empty. `nonEmptyEnv` tells an unset or empty variable from a set one, but nothing looks at whether the text is an absolute path. A relative value therefore yields a relative folder, which the system resolves against the current working directory. The constructor puts `kFileName` straight under the folder it is given, so two starts from different directories use two different files.

A literal tilde is the likeliest way to get there, because a variable set outside a shell usually does not have it expanded. With `XDG_CONFIG_HOME` set to `~/.config`, `HOME` set to `/h` and `KORVANE_HOME` unset, the present result is `~/.config/Korvane`, where `~` is an ordinary folder name below the working directory. With the check in place the result is `/h/.config/Korvane`. If `HOME` is `h` and `XDG_CONFIG_HOME` is unset, today's result is `h/.config/Korvane`; afterwards the home directory comes from `getpwuid`, as it already does for an empty `HOME`.

I put the rule in a small helper, `absoluteFolderEnv`, which returns a path or nothing, so both variables go through the same test and the order of sources stays easy to read. Turning a relative value into an absolute one with `fs::absolute` would not help, since the answer would still depend on where the program starts. Expanding the tilde myself would cover one spelling and leave the others wrong, whereas the XDG Base Directory Specification already says what to do: treat the path as invalid and ignore it. I leave `KORVANE_HOME` on `nonEmptyEnv`, because it is the program's own override rather than an XDG variable, and someone who sets it to a relative folder may well mean exactly that.

Ignoring a setting silently would be confusing, so the helper logs a notice with the variable's name and value. That also matters for anyone who runs with a relative value now: their existing file stays where it is, the program looks in the new folder, and the line tells them which old path to look under. I do not move the old file, since its location depends on a working directory that this start may not share. An unset or empty variable stays quiet, as that is normal. If `HOME` is rejected and the password database has no entry either, the path is still the relative `.config/Korvane`, which is what an empty `HOME` gives in that situation today.

Existing tests expect `/k/home`, `/x/config/Korvane` and `/h/.config/Korvane`, and absolute values still produce those. New tests should pin down that a relative `XDG_CONFIG_HOME` with `HOME` at `/h` gives `/h/.config/Korvane` and logs one notice, that a relative `HOME` gives the same folder as an empty one, and that a relative `KORVANE_HOME` is still returned as written.

@@ -67,15 +67,30 @@
     return v ? std::string(v) : std::string();
 }
 
+// The folder the variable names, or nothing when it is unset, empty or not an absolute path. The XDG Base
+// Directory Specification has relative paths ignored: one would lead to another folder from every
+// directory the program is started in. A "~" that no shell expanded is such a path too.
+std::optional<fs::path> absoluteFolderEnv(const char* name) {
+    fs::path folder = nonEmptyEnv(name);
+    if (folder.empty()) return std::nullopt;
+    if (!folder.is_absolute()) {
+        log().notice("Ignoring %{public}s: \"%{public}s\" is not an absolute path", name, folder.string());
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
 fs::path X11UserDefaults::applicationSupportFolder() {
     if (auto home = nonEmptyEnv("KORVANE_HOME"); !home.empty()) return home;
-    if (auto config = nonEmptyEnv("XDG_CONFIG_HOME"); !config.empty()) return fs::path(config) / "Korvane";
-    std::string home = nonEmptyEnv("HOME");
-    if (home.empty())
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    return fs::path(home) / ".config" / "Korvane";
+    if (auto config = absoluteFolderEnv("XDG_CONFIG_HOME")) return *config / "Korvane";
+    fs::path home;
+    if (auto folder = absoluteFolderEnv("HOME"))
+        home = std::move(*folder);
+    else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+        home = pw->pw_dir;
+    return home / ".config" / "Korvane";
 }
 
 X11UserDefaults::X11UserDefaults(fs::path folder) : file_(std::move(folder) / kFileName) {
